Several surface geometry tests pass on results that their names and comments rule out. The ray cast miss compares one coordinate, at a height the missed segment also crosses. The nearest-hit cast tries only one triangle order. The quarter turn ignores whether normals and positions turn in the same direction. The flip test looks at a different triangle after each flip and at one normal. The small-box extraction checks only returned counts. Sharpen these cases so such wrong results fail, keeping what is already checked, because a regression in these operations could otherwise go unnoticed.

The weakest case is the flip test. After the first Flip it reads corners 0 and 2 of triangle 0, and after the second it reads corners 0 and 2 of triangle 1. No triangle is looked at in both states. A Flip that only ever reverses triangle 0 therefore passes: triangle 0 reads 2 and 0 after the first call, while triangle 1 is never touched and still reads 2 and 0 after the second. The test claims that two flips restore the indices, yet it never confirms that triangle 1 was reversed or that triangle 0 came back.

I record the six corner indices before the first Flip and compare both triangles in both states. With triangle 1 starting and ending at corners 2 and 0, one flip has to give 0 and 2, so the faulty Flip above now fails right after the first call. I prefer recorded indices to more literals because the expectation then states the rule itself, corner c becomes corner 2 - c, and also covers the middle corner. The existing literal checks stay, since they pin absolute values that a comparison with recorded ones cannot.

The normals in that test have a similar gap, because only vertex 3 is read. Vertices 0 and 2 belong to both triangles, so code that negates normals per triangle corner would negate them twice and leave them at (0, 1, 0) after one flip. Vertex 3 would not reveal that if it belongs to one triangle only, which is probably so. Checking all four vertices after each flip closes this, and the loop still includes vertex 3.

The miss case checks that at->y is still 0.5. The missed segment runs from (5, 1, 5) to (5, -1, 5), so the point a quarter of the way along it is (5, 0.5, 5). If RayCast wrote that point on a miss, perhaps from a fraction left over from the previous hit, the check would accept it. I set the position to (7, 7, 7) first and compare the whole vector. That height is not on the segment at all, so an interpolated point between its ends cannot match, and with the present check's hole closed (5, 0.5, 5) fails. I leave the normal out, because the test makes no statement about what a miss does to it.

For VexmoorRaycast, the stack lists the triangle at y = 0 first and the one at y = 2 second. An implementation that simply keeps the last hit gives 2 and passes. The same two triangles in the opposite order, cast from the same top point, must also give 2, whereas keeping the last hit would give 0. I considered casting from below instead, but that meets the triangles from their other side, and whether this test accepts back faces would still have to be checked. Swapping the order needs no such assumption. The position is reset before the second cast, so a leftover 2 cannot satisfy it.

The rotation check takes std::fabs of both the normal's z and vertex 0's y, so it accepts a normal turned one way and a position turned the other. Under one rotation about x by an angle a, (0, 1, 0) gets z = sin a and (0, 0, -1) gets y = sin a. The two must therefore agree in sign whichever direction a positive pitch takes. Comparing them directly rejects 1 against -1 without fixing a convention in this test. I allow 1e-5 because each value may already be 1e-6 away from its unit magnitude.

The extraction case checks that the cell box returns 2 and the outside box returns 0, but it never looks at the surface that receives the triangles. Copying any two triangles of the grid while returning 2 would pass. The box spans 2.25 to 2.75 in x and z, so the two triangles should lie in the cell from 2 to 3. I check for six vertices and test each one against those bounds. I leave y alone, as the case is about which cell is chosen.

After the outside box, the same surface must still hold six vertices, which catches appended geometry hidden behind a return value of 0. All of this concerns test expectations only, so nothing in the surface code has to change with it. Messages on the looped index and normal checks name the triangle, corner or vertex, so a failure inside a loop can be traced.

@@ -67,15 +67,22 @@
   EXPECT_EQ(s->RayCast(p0.get(), p1.get(), at.get(), normal.get(), 0, 1), 1);
   EXPECT_NEAR(at->y, 0.5f, 1e-6f);
 
-  // A miss leaves the position alone.
+  // A miss leaves the whole position alone. It starts at a point off the segment, which
+  // itself crosses the height of the last hit.
   Ref<TVec3> away0 = New<TVec3>(V(5, 1, 5)), away1 = New<TVec3>(V(5, -1, 5));
+  at->Set(V(7, 7, 7));
   EXPECT_EQ(s->RayCast(away0.get(), away1.get(), at.get(), normal.get(), 0, 1), 0);
-  EXPECT_NEAR(at->y, 0.5f, 1e-6f);
+  EXPECT_EQ(at->Value(), V(7, 7, 7));
 
   // The engine's own segment test, nearest hit with closest.
   Ref<TSurface> stack = MakeSurface({-1, 0, -1, -1, 0, 1, 1, 0, 0, -1, 2, -1, -1, 2, 1, 1, 2, 0}, {0, 1, 2, 3, 4, 5});
   Ref<TVec3> top = New<TVec3>(V(0, 5, 0)), bottom = New<TVec3>(V(0, -5, 0));
   EXPECT_EQ(stack->VexmoorRaycast(top.get(), bottom.get(), at.get(), nullptr, 0, 1), 1);
+  EXPECT_NEAR(at->y, 2, 1e-6f);
+  // The same with the nearer triangle first: the order of the triangles does not decide.
+  Ref<TSurface> swapped = MakeSurface({-1, 2, -1, -1, 2, 1, 1, 2, 0, -1, 0, -1, -1, 0, 1, 1, 0, 0}, {0, 1, 2, 3, 4, 5});
+  at->Set(V(7, 7, 7));
+  EXPECT_EQ(swapped->VexmoorRaycast(top.get(), bottom.get(), at.get(), nullptr, 0, 1), 1);
   EXPECT_NEAR(at->y, 2, 1e-6f);
 }
 
@@ -105,6 +112,8 @@
   EXPECT_NEAR(std::fabs(n.z), 1, 1e-6f);
   EXPECT_NEAR(n.y, 0, 1e-6f);
   EXPECT_NEAR(std::fabs(s->VertexY(0)), 1, 1e-6f);  // (0, 0, -1) turns onto the y axis
+  // Both turn in the same direction: the normal (0, 1, 0) gets as z what that vertex gets as y.
+  EXPECT_NEAR(n.z, s->VertexY(0), 1e-5f);
   EXPECT_EQ(s->VertexX(2), -4);
   EXPECT_EQ(s->aabb->Value(), before);
 
@@ -117,14 +126,27 @@
 TEST_F(SurfaceGeometry, FlippingTwiceRestoresIndicesAndNormals) {
   Ref<TSurface> s = MakeSquare();
   for (int i = 0; i < 4; ++i) s->VertexNormal(i, 0, 1, 0);
+  ASSERT_EQ(s->CountTriangles(), 2);
+  int before[2][3];
+  for (int t = 0; t < 2; ++t) {
+    for (int c = 0; c < 3; ++c) before[t][c] = s->TriangleVertex(t, c);
+  }
+  // Once: both triangles run backwards and all normals are negated, shared vertices too.
   s->Flip();
   EXPECT_EQ(s->TriangleVertex(0, 0), 2);
   EXPECT_EQ(s->TriangleVertex(0, 2), 0);
-  EXPECT_EQ(s->GetVertexNormal(3)->Value(), V(0, -1, 0));
+  for (int t = 0; t < 2; ++t) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(s->TriangleVertex(t, c), before[t][2 - c]) << "triangle " << t << " corner " << c;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s->GetVertexNormal(i)->Value(), V(0, -1, 0)) << "vertex " << i;
+  // Twice: everything as it was.
   s->Flip();
   EXPECT_EQ(s->TriangleVertex(1, 0), 2);
   EXPECT_EQ(s->TriangleVertex(1, 2), 0);
-  EXPECT_EQ(s->GetVertexNormal(3)->Value(), V(0, 1, 0));
+  for (int t = 0; t < 2; ++t) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(s->TriangleVertex(t, c), before[t][c]) << "triangle " << t << " corner " << c;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s->GetVertexNormal(i)->Value(), V(0, 1, 0)) << "vertex " << i;
 }
 
 TEST_F(SurfaceGeometry, BoxMappingByEachTrianglesMainAxis) {
@@ -172,8 +194,16 @@
   Ref<TAABB> cell = New<TAABB>(AABBf{2.25f, -1, 2.25f, 2.75f, 1, 2.75f});
   Ref<TSurface> one = New<TSurface>();
   EXPECT_EQ(grid->Extract(cell.get(), one.get(), 0), 2);
+  ASSERT_EQ(one->CountVertices(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_GE(one->VertexX(i), 2);
+    EXPECT_LE(one->VertexX(i), 3);
+    EXPECT_GE(one->VertexZ(i), 2);
+    EXPECT_LE(one->VertexZ(i), 3);
+  }
   Ref<TAABB> outside = New<TAABB>(AABBf{20, 20, 20, 21, 21, 21});
   EXPECT_EQ(grid->Extract(outside.get(), one.get(), 0), 0);
+  EXPECT_EQ(one->CountVertices(), 6);  // nothing appended
 }
 
 }  // namespace
